Several reshuffle tests check less than their names promise. The test for distinct keys in range starts from keys that already satisfy it, so a run that reports success and writes nothing passes. The wrap-around test covers only the downward search. The test that only the order is written does not look at the level, options or topic codes. The tests for a locked and a missing file ignore the reported cause, and the test that opens the source itself never looks at the resulting order. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The fault lies in the tests and not in the reshuffle: several of them would stay green if the behaviour in their name were broken. The clearest case is GivesEverySentenceADistinctKeyInRange. It calls useKeys(consecutiveKeys(count)), which numbers the old keys from 1 upwards, and then asks whether the keys in the file are distinct and between lowestOrderKey and highestOrderKey. The old keys have both properties before reshuffleOrder is called at all.

Take a count of 200. The file starts with the keys 1 to 200. If a run returned ReshuffleResult::Changed and wrote nothing, the test would read back 200 keys, find 200 distinct ones, a minimum of 1 and a maximum of 200, and pass. The same holds for a count of 1, where the only sentence starts with the key 1. The checks are right, but the starting point makes them unable to detect a run without effect.

The count of 3000 is worse, because there even a correct run cannot be told from an idle one. Sentence 1 holds the key 1 and the later sentences hold 2 to 3000, so the only free key at its turn is its own. The same argument applies to each following sentence, and every one gets back the key it had. The largest case, which looks like the hardest, therefore never makes a key move.

I could keep these old keys and require the new order to differ from the old one. That works for 200 sentences in practice, but it can fail by chance for a single sentence, and it is simply wrong for 3000, where the order must come back unchanged. Starting the old keys at highestOrderKey + 1 is better. consecutiveKeys already takes a first value, and the existing range check then does the work without any dependence on luck.

With that start, 200 sentences hold 3001 to 3200. An idle run leaves a maximum of 3200, and the comparison with highestOrderKey fails. With 3000 sentences the whole range is free at first, so the draws really decide who gets which key, and the search has to fill the range to the last number. This relies on old keys outside the range being accepted. The contract of reshuffleOrder promises every row a key from 1 to 3000 and makes no condition on the old key, so I consider that a fair thing to ask of it.

TheSearchWrapsAroundInsteadOfLeavingTheRange has a different gap. It gives sentence 1 the key 2000, lets the later rows hold 1 to 1500 and draws 1500, so the search goes down, runs off the bottom and arrives at 3000. Draws below 1500 search upwards, and that direction has its own end of the range. A search that stepped from 3000 to 3001 would not be noticed by this test.

The upward case mirrors the existing one. The largest draw that searches upwards is 1499, so the later rows must hold 1499 to 3000, which is 1502 keys. Sentence 1 holds 1000, outside that block, and draws 1499. Every key from there to 3000 is taken, so the search has to continue at 1 and finds it free. The expected key is lowestOrderKey.

The remaining rows need the same care, because the script repeats its single draw for each of them. The second sentence holds 1499, draws 1499 and keeps it. The third holds 1500, finds 1499 given out and stops at its own key. This goes on up to 3000, so all rows but the first end where they began. That is the argument the present comment makes for the block 1 to 1500, and it holds for both blocks. I therefore turn the test into two cases that share one body, and keep the downward case with the same numbers.

ReadsTheRowsAfreshAndWritesOnlyTheOrder promises that nothing but the order is written, yet the content check that follows the order check reads mondat. A run that cleared szint, or wrote back stale values of kulcs1 or the options, would pass. What is needed is a comparison of all the other columns before and after the run.

For that I want a small helper that reads the rows of test1 in the order of their rowid and lists each column except sorrend2 with its name and value. Going by the column names of the statement is safer than writing out a list of fields, since a column added to the table later is then covered too. An empty field must be told apart from an empty text, because the sentence inserted by the other connection leaves most of its fields null. The helper therefore writes null as its own wording.

The moment of the first reading matters. It has to come after the other connection has updated, deleted and inserted rows, and before reshuffleOrder runs. Taken earlier, it would hold the sentence that is deleted and the old text of sentence 2, and a correct run would fail. Taken at the right moment, it also shows that the change made elsewhere survives in all fields. The present check of mondat stays, since it states the expected text directly.

ALockedFileIsReportedAndKeepsItsOrder compares only the result with CannotWrite. That result covers any failed write, so the test would accept an outcome without a cause, or with a wrong one. ReshuffleOutcome carries an optional error saying why the file could not be written, and StoreError has the kind Locked for exactly this situation. I assert that the error is there before I read its kind, so that a missing error gives a clean failure instead of undefined behaviour.

OpensTheSourceItselfAndReportsAMissingFile accepts Changed for its first half without looking at the file. With the old keys 10 and 20 and scripted draws of 700 and 800, neither draw is taken, so the file must hold 700 and 800 afterwards. I also expect the source to be open then, since opening it is what the test is about. For the missing file I check the kind CannotOpen and that no missing.mdb appears in the folder: SQLite can create a file it is asked to open, and opening a data file must never do that.

None of this needs anything new outside the tests. QDir can answer whether a name exists in its folder, Statement and openConnection are already in use here, and StoreError arrives with the reshuffle's own declarations. The conditions that stand today remain, apart from the old keys of the first test, which become stricter. What still has to be confirmed by running the tests is that a busy lock is probably reported as Locked on every path of the reshuffle, as the description of that kind says.

@@ -45,6 +45,27 @@
     return draws;
 }
 
+// Every field of the file's sentences except the order key, each as "szint=2", row by row in the
+// table's own order. An empty field is listed as "szint is null", unlike an empty text.
+QStringList otherFieldsIn(const QString& path)
+{
+    Statement rows(openConnection(path), "SELECT * FROM test1 ORDER BY rowid");
+    QStringList fields;
+    while (rows.step()) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString name = rows.columnName(column);
+            if (name == "sorrend2")
+                continue;
+            const QVariant value = rows.column(column);
+            if (value.isNull())
+                fields << QStringLiteral("%1 is null").arg(name);
+            else
+                fields << QStringLiteral("%1=%2").arg(name, value.toString());
+        }
+    }
+    return fields;
+}
+
 class Reshuffle : public ::testing::Test {
 protected:
     // Opens the source on a new file, whose sentences are numbered from 1 in the order of the
@@ -62,9 +83,10 @@
 
 TEST_F(Reshuffle, GivesEverySentenceADistinctKeyInRange)
 {
-    // 3000 sentences fill the range, so each key has to be used exactly once.
+    // The old keys all lie above the range, so a run that writes nothing cannot pass. 3000
+    // sentences fill the range, so each key has to be used exactly once.
     for (int count : {1, 200, highestOrderKey}) {
-        useKeys(consecutiveKeys(count));
+        useKeys(consecutiveKeys(count, highestOrderKey + 1));
         ASSERT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed);
         const std::vector<int> keys = orderKeysIn(file->path());
         ASSERT_EQ(int(keys.size()), count);
@@ -119,19 +141,32 @@
 
 TEST_F(Reshuffle, TheSearchWrapsAroundInsteadOfLeavingTheRange)
 {
-    // Keys 1 to 1500 are held by the later rows, so a draw of 1500 searching
-    // downwards for the first row runs off the bottom and wraps to 3000.
-    std::vector<int> oldKeys = consecutiveKeys(1500);
-    // Sentence 1 now holds 2000 and sentences 2 to 1501 hold 1 to 1500.
-    oldKeys.insert(oldKeys.begin(), 2000);
-    useKeys(oldKeys);
-    ScriptedRandom random(drawsOf({1500}));
-    ASSERT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed);
-    // The others end up where they were: for a later row searching among 1 to 1500, earlier rows
-    // have the keys below its own and later rows those above, so its old key is the one left.
-    std::vector<int> expected = oldKeys;
-    expected[0] = highestOrderKey;
-    EXPECT_EQ(orderKeysIn(file->path()), expected);
+    // The later rows hold a block of keys from the draw to the end of the range that the search
+    // moves towards, so the first row's search runs off that end and goes on at the other.
+    struct WrapCase {
+        const char* what;
+        int lowestHeld;
+        int highestHeld;
+        int firstRowsKey; // outside the block
+        int draw;
+        int newKey;
+    };
+    const WrapCase cases[] = {
+        {"1500 goes down past 1", lowestOrderKey, 1500, 2000, 1500, highestOrderKey},
+        {"1499 goes up past 3000", 1499, highestOrderKey, 1000, 1499, lowestOrderKey},
+    };
+    for (const WrapCase& c : cases) {
+        std::vector<int> oldKeys = consecutiveKeys(c.highestHeld - c.lowestHeld + 1, c.lowestHeld);
+        oldKeys.insert(oldKeys.begin(), c.firstRowsKey);
+        useKeys(oldKeys);
+        ScriptedRandom random(drawsOf({c.draw}));
+        ASSERT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed) << c.what;
+        // The others end up where they were: for a later row searching in the block, earlier rows
+        // have the keys below its own and later rows those above, so its old key is the one left.
+        std::vector<int> expected = oldKeys;
+        expected[0] = c.newKey;
+        EXPECT_EQ(orderKeysIn(file->path()), expected) << c.what;
+    }
 }
 
 TEST_F(Reshuffle, AFailedWriteLeavesTheOldOrderWhole)
@@ -159,7 +194,10 @@
     // BEGIN IMMEDIATE takes the write lock without changing anything. The connection is kept in a
     // variable so that the lock lasts through the reshuffle.
     execute(other, "BEGIN IMMEDIATE");
-    EXPECT_EQ(reshuffleOrder(source).result, ReshuffleResult::CannotWrite);
+    const ReshuffleOutcome outcome = reshuffleOrder(source);
+    EXPECT_EQ(outcome.result, ReshuffleResult::CannotWrite);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), StoreError::Kind::Locked);
     execute(other, "ROLLBACK");
     EXPECT_EQ(orderKeysIn(file->path()), (std::vector<int> {10, 20}));
 }
@@ -175,11 +213,14 @@
         "UPDATE test1 SET mondat = 'changed elsewhere', sorrend2 = 700 WHERE sorszam = 2;"
         "DELETE FROM test1 WHERE sorszam = 3;"
         "INSERT INTO test1 (sorszam, mondat, sorrend2) VALUES (9, 'added elsewhere', 40)");
+    // Read after the other program's changes, which the run has to leave as they are.
+    const QStringList otherFields = otherFieldsIn(file->path());
     ScriptedRandom random(drawsOf({700, 800, 900}));
     ASSERT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed);
     EXPECT_EQ(random.draws, 3) << "one draw per row the file holds now";
     // 700 is held by sentence 2 until its turn, so sentence 1 gets 701.
     EXPECT_EQ(orderKeysIn(file->path()), (std::vector<int> {701, 800, 900}));
+    EXPECT_EQ(otherFieldsIn(file->path()), otherFields);
     RecordSet rows = Database::open(file->path()).openSnapshot("test1");
     rows.moveNext();
     EXPECT_EQ(rows.text("mondat"), "changed elsewhere");
@@ -226,11 +267,20 @@
     file = std::make_unique<TestDataFile>(questionsWithOrderKeys({10, 20}));
     // open() is not called on the source, so reshuffleOrder has to do it.
     source.setDatabaseName(file->path());
+    ScriptedRandom random(drawsOf({700, 800}));
     EXPECT_EQ(reshuffleOrder(source).result, ReshuffleResult::Changed);
-
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(orderKeysIn(file->path()), (std::vector<int> {700, 800}));
+
+    const QDir folder(file->directory());
     RecordSource unopened("test1", nullptr);
-    unopened.setDatabaseName(QDir(file->directory()).filePath("missing.mdb"));
-    EXPECT_EQ(reshuffleOrder(unopened).result, ReshuffleResult::CannotOpen);
+    unopened.setDatabaseName(folder.filePath("missing.mdb"));
+    const ReshuffleOutcome outcome = reshuffleOrder(unopened);
+    EXPECT_EQ(outcome.result, ReshuffleResult::CannotOpen);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), StoreError::Kind::CannotOpen);
+    // SQLite can create a file it is asked to open; a data file must never come about that way.
+    EXPECT_FALSE(folder.exists("missing.mdb"));
 }
 
 // A run in another process that dies by SIGKILL inside its transaction leaves the
